The fuzz target's analysis always looks 30000 blocks ahead, so trying a longer or shorter search means rebuilding. Let KVT_FUZZ_ANALYSIS_BLOCKS set that limit from the environment, from 4 to 1000000 blocks. Other values and an unset variable keep today's 30000.

The limit that `analyse_song` receives is the compile-time constant `ANALYSIS_BLOCKS`, fixed at 30000, while the number of rendered blocks can already be set at start through `KVT_FUZZ_BLOCKS`. The comment says that 30000 blocks are some 87 s of song, enough for the loops of most songs, so not of all. A song whose end or loop lies further out is reported as undecided, and its real ending is not compared with the engine. In the other direction, a quick run over many small inputs cannot shorten the search.

I make the limit a variable beside `play_blocks` and read it in `LLVMFuzzerInitialize`, which runs once before any input. Raising the constant instead would slow down every run for the sake of a few long songs. Deriving the limit from `KVT_FUZZ_BLOCKS` would tie together two different costs, since that variable governs how much is rendered, and it would change what existing settings do. The new variable therefore stands on its own, with the same parsing and the same accepted range of 4 to 1000000.

With `KVT_FUZZ_ANALYSIS_BLOCKS=120000`, the present code ignores the variable and searches 30000 blocks; the new code searches up to 120000, which is about 348 s of song. With the value `2` or `abc`, `strtoul` gives 2 or 0, both below 4, so the limit stays 30000, as it does when the variable is unset. `KVT_FUZZ_BLOCKS` keeps its meaning and its default of 1024.

A large limit makes each input that is still undecided after 30000 blocks slower, because the engine's sequencer also runs through the blocks that the analysis claims, so a fuzzing run with a per-input timeout may need a longer one. The comment above the two limits has to name the new variable. A check should run a song whose loop closes after block 30000, which should be undecided by default and loop with a higher limit, and should also try a value near the lower bound of 4.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// The analysis looks up to ANALYSIS_BLOCKS blocks ahead (some 87 s of song,
-// enough for the loops of most songs, whose tempo accumulator comes round
-// every 13781 calls). The engine renders up to play_blocks of what the
-// analysis claims (KVT_FUZZ_BLOCKS overrides it) and runs its sequencer
-// alone through the rest.
-constexpr uint64_t ANALYSIS_BLOCKS = 30000;
+// The analysis looks up to analysis_blocks blocks ahead: 30000 are some 87 s
+// of song, enough for the loops of most songs, whose tempo accumulator comes
+// round every 13781 calls (KVT_FUZZ_ANALYSIS_BLOCKS overrides it). The engine
+// renders up to play_blocks of what the analysis claims (KVT_FUZZ_BLOCKS
+// overrides it) and runs its sequencer alone through the rest.
+uint64_t analysis_blocks = 30000;
 uint64_t play_blocks = 1024;
 
 [[noreturn]] void fail(const char* what, uint64_t block) {
@@ -41,6 +41,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* blocks = std::getenv("KVT_FUZZ_ANALYSIS_BLOCKS")) {
+        const unsigned long n = std::strtoul(blocks, nullptr, 10);
+        if (n >= 4 && n <= 1000000) {
+            analysis_blocks = n;
+        }
+    }
     if (const char* blocks = std::getenv("KVT_FUZZ_BLOCKS")) {
         const unsigned long n = std::strtoul(blocks, nullptr, 10);
         if (n >= 4 && n <= 1000000) {
@@ -56,7 +62,7 @@
     image.push_back(0);
     image.shrink_to_fit();
 
-    const kvt::songtools::SongInfo info = kvt::songtools::analyse_song(image, ANALYSIS_BLOCKS);
+    const kvt::songtools::SongInfo info = kvt::songtools::analyse_song(image, analysis_blocks);
     const kvt::songtools::SongTiming& t = info.timing;
     if (info.tempos.size() > kvt::songtools::TEMPO_LIST_LIMIT ||
         info.tempo_count < info.tempos.size()) {
